On a Wayland session, opening the display settings can start arandr or lxrandr, which cannot arrange a Wayland compositor's outputs. When nothing is found, the notice even tells the person to install arandr. The desktop's own programs should still come first, but on Wayland they should be followed by wdisplays and nwg-displays, without the X11 tools. There the notice should suggest a program suited to that session, in the existing translations, and the "not found" log line should mention Wayland. X11 sessions and the results of `candidatos()` must stay as they are.

The stand-alone fallbacks are fixed. At its end, `candidatos()` appends `arandr` and then `lxrandr` to whatever the desktop contributed, and `abrir()` walks that list with `XDG_CURRENT_DESKTOP` as its only input. Nothing there asks which display server is running. Both fallbacks change outputs through RandR, and on a Wayland session RandR reaches only XWayland, so whatever the person arranges there does not move the compositor's real outputs.

This matters most on compositors that have no settings program of their own, because there the fallbacks are the whole list. It is also worse than finding nothing. A window opens, so the search most likely ends as a success and the person gets no notice. The menu action that calls `AjustesDeMonitores::abrir(avisar)` ignores the result, so nothing further up can correct it.

The closing notice has the same blind spot. Its sentence always says "Instale o arandr", so someone on Wayland who has nothing installed is told to install a program that will not help. The choice of programs and the advice therefore have to change together. If only the list changed, the notice would recommend a program that `abrir()` no longer looks for on that session.

I want the stand-alone arrangers chosen by display server: `arandr` and `lxrandr` for X11, `wdisplays` and `nwg-displays` for Wayland. I considered keeping the X11 pair at the end of the Wayland list as a last resort. That would bring the same useless window back for anyone who has only `arandr` installed, and it would suppress a notice that could actually help. On Wayland the two X11 tools are therefore left out entirely.

Putting the compositors into the desktop table under their own names is the other option the code suggests. It would mean chasing every compositor's name, and the X11 pair would still follow for each of them. It would also change what `candidatos()` returns for those names. What decides whether an arranger works is first of all the display server, so that is the better key.

`candidatos()` is public and its declared contract is a function of the desktop string alone, so I do not want it to start reading the environment. The list building moves into an internal `candidatosPara()`, which takes the session as a second argument, and `candidatos()` calls it with `Sessao::x11`. For "ubuntu:GNOME" it still gives `gnome-control-center`, `arandr`, `lxrandr`, and for an empty value it still gives `arandr`, `lxrandr`. Only `abrir()` passes the detected session.

Detection starts with `XDG_SESSION_TYPE`. If it says `wayland` or `x11`, in any case, that settles it. It cannot be the only source, because a compositor started from a console login may leave the value as `tty`, and the variable may also be unset. In those cases a non-empty `WAYLAND_DISPLAY` means Wayland, and otherwise the session counts as X11. An environment with neither variable therefore behaves as it does today.

Take `XDG_CURRENT_DESKTOP=sway` and `XDG_SESSION_TYPE=wayland`, with `arandr` and `wdisplays` both on PATH. Assuming the table has no entry for sway, the present list is `arandr`, `lxrandr`, so `arandr` is found first and gets started. With the session taken into account the list is `wdisplays`, `nwg-displays`, and `wdisplays` is the one that is tried. If only `arandr` is installed, nothing on the new list is found, so the notice appears and asks for `wdisplays`.

Now take "ubuntu:GNOME" on Wayland. The first candidate is `gnome-control-center` both before and after, so a normal GNOME installation notices no difference. If that program is missing, the notice currently suggests `arandr`. Suggesting `wdisplays` would be little better, because the Wayland arrangers need a compositor that lets clients arrange its outputs, and GNOME's does not offer the protocol `wdisplays` uses. On Wayland I therefore name the first candidate, which here is `gnome-control-center`. On X11 the suggestion remains `arandr`, which runs on any desktop there. The first candidate always exists, since the arrangers are appended in every case.

The notice text needs care because `traduzir()` uses the Portuguese sentence as its lookup key. A second sentence for Wayland would need new translations, which live elsewhere, and until they existed people using other languages would probably see Portuguese. Instead I keep the literal unchanged and replace `arandr` in the translated result with the suggested program. A program name is not translated, so the existing translations should contain it as it stands; that still has to be checked in the catalogue. On X11 the replacement puts `arandr` in place of `arandr`, so the text does not change.

The log line for an empty search also needs a small addition. Saying that no program was found, on a machine where `arandr` is plainly installed, would mislead whoever reads the journal. On Wayland the line now ends with " em Wayland" after the quoted desktop name, and on X11 it reads exactly as before. The file's opening comment has to follow as well, since it credits `candidatos()` with building the list that `abrir()` uses.

Tests should pin `candidatos()` to its present results even with `XDG_SESSION_TYPE=wayland` set, which guards its independence from the environment. For `abrir()`, a temporary PATH holding a fake `arandr` should give `true` on X11. On Wayland the same PATH should give `false`, with a notice that names `wdisplays` for an unknown desktop. Two further cases should cover `tty` with and without `WAYLAND_DISPLAY`. Existing tests of `abrir()` should set the session variables explicitly, because a run inside a Wayland desktop would otherwise pick the other arrangers.

@@ -1,8 +1,9 @@
 /*
- * Finds and launches a display settings program from a fixed table keyed by desktop name. abrir()
- * reads the session's desktop, has candidatos() turn it into an ordered list, and tries each entry
- * until one starts. A program that is missing or fails to start only moves the search on to the
- * next.
+ * Finds and launches a display settings program. The desktop's own programs come from a fixed table
+ * keyed by desktop name, and the stand-alone arrangers after them depend on the display server.
+ * abrir() reads the session's desktop and display server, has candidatosPara() turn them into an
+ * ordered list, and tries each entry until one starts. A program that is missing or fails to start
+ * only moves the search on to the next.
  */
 #include "QuorvelineApp/shell/ajustes_de_monitores.h"
 
@@ -43,6 +44,23 @@
     return all;
 }
 
+// The display server of the session.
+enum class Sessao { x11, wayland };
+
+// The stand-alone arrangers, best first. The X11 ones go through RandR, which on a Wayland session
+// reaches only XWayland; the Wayland ones need a compositor that lets clients arrange its outputs.
+const std::vector<Programa>& arranjadores(Sessao sessao) {
+    static const std::vector<Programa> x11{
+        {QStringLiteral("arandr"), {}},
+        {QStringLiteral("lxrandr"), {}},
+    };
+    static const std::vector<Programa> wayland{
+        {QStringLiteral("wdisplays"), {}},
+        {QStringLiteral("nwg-displays"), {}},
+    };
+    return sessao == Sessao::wayland ? wayland : x11;
+}
+
 // Compares whole names ignoring case: "KDE" finds the kde entry, while a name outside the table
 // gives null.
 const Desktop* desktopChamado(const QString& nome) {
@@ -53,6 +71,17 @@
         }
     }
     return nullptr;
+}
+
+// XDG_SESSION_TYPE decides when it names a display server. A compositor started from a console
+// login may leave it as "tty", so with any other value WAYLAND_DISPLAY decides.
+Sessao sessaoAtual() {
+    const QString tipo = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (tipo.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
+        return Sessao::wayland;
+    if (tipo.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0)
+        return Sessao::x11;
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? Sessao::x11 : Sessao::wayland;
 }
 
 const Log& log() {
@@ -66,11 +95,9 @@
     return (QStringList{programa.nome} + programa.argumentos).join(QLatin1Char(' '));
 }
 
-}  // namespace
-
-// For "ubuntu:GNOME", ubuntu is not in the table and is passed over, gnome matches, and the result
-// is gnome-control-center, arandr, lxrandr. An empty value yields just the last two.
-std::vector<Programa> AjustesDeMonitores::candidatos(const QString& valor) {
+// For "ubuntu:GNOME" on X11, ubuntu is not in the table and is passed over, gnome matches, and the
+// result is gnome-control-center, arandr, lxrandr. An empty value yields just the last two.
+std::vector<Programa> candidatosPara(const QString& valor, Sessao sessao) {
     std::vector<Programa> out;
     for (const QString& nome : valor.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (const Desktop* desktop = desktopChamado(nome.trimmed())) {
@@ -79,14 +106,24 @@
             break;
         }
     }
-    out.push_back({QStringLiteral("arandr"), {}});
-    out.push_back({QStringLiteral("lxrandr"), {}});
+    const std::vector<Programa>& avulsos = arranjadores(sessao);
+    out.insert(out.end(), avulsos.begin(), avulsos.end());
     return out;
+}
+
+}  // namespace
+
+// Depends on its argument alone, so the stand-alone arrangers here are always the X11 ones; it is
+// abrir() that looks at the session.
+std::vector<Programa> AjustesDeMonitores::candidatos(const QString& valor) {
+    return candidatosPara(valor, Sessao::x11);
 }
 
 bool AjustesDeMonitores::abrir(const Aviso& avisar) {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    for (const Programa& programa : candidatos(desktop)) {
+    const Sessao sessao = sessaoAtual();
+    const std::vector<Programa> programas = candidatosPara(desktop, sessao);
+    for (const Programa& programa : programas) {
         const QString caminho = QStandardPaths::findExecutable(programa.nome);
         if (caminho.isEmpty())
             continue;
@@ -103,13 +140,19 @@
         log().error("ajustes de monitores: não consegui iniciar " + caminho.toStdString());
     }
     log().notice("ajustes de monitores: nenhum programa encontrado para a área de trabalho \"" +
-                 desktop.toStdString() + "\"");
+                 desktop.toStdString() + "\"" + (sessao == Sessao::wayland ? " em Wayland" : ""));
     // Also reached when programs were found but none started. The check matters because calling an
     // empty std::function throws.
     if (avisar) {
+        // arandr serves any X11 desktop, but no Wayland arranger serves every compositor, so there
+        // the first candidate is suggested. Its name goes in after the translation, which keeps
+        // the sentence a single key.
+        const QString sugestao =
+            sessao == Sessao::wayland ? programas.front().nome : QStringLiteral("arandr");
         avisar(traduzir("Ajustes de monitores não encontrados"),
                traduzir("Não encontrei um programa de ajustes de monitores. Instale o arandr "
-                        "ou organize os monitores nos ajustes da área de trabalho."));
+                        "ou organize os monitores nos ajustes da área de trabalho.")
+                   .replace(QLatin1String("arandr"), sugestao));
     }
     return false;
 }
